Shaping an INSERT or UPDATE takes quoted text out as a bound value even when the word in front of it belongs to the same literal. `DATE '2024-01-31'` turns into `DATE ?`, and `N'text'` or `X'0AFF'` lose their quoted half in the same way, so a statement that is valid as written may no longer be once it is shaped. Date, time, interval, national, hex and bit literals should stay whole in the text, while the plain values beside them are still bound. A statement containing an `E'...'` or `Q'...'` text should run exactly as written, with the values it was given.

The shaping of an INSERT turns quoted texts into placeholders so that rows of one table share a prepared statement. The one exception at present is the format argument of `TO_TIMESTAMP`, `TO_DATE` and `TO_CHAR`, which is copied as it stands when the quote follows a comma inside such a call. Any other single quote goes on to the branch that collects a value, and that branch does not look at what precedes the quote. The loop does remember the last word outside quotes in `wordStart` and `wordEnd`, but it consults them only when it meets an opening parenthesis.

That is wrong for literals made of a word and a quoted part. With `INSERT INTO t (d, s) VALUES (DATE '2024-01-31', 'a')`, the present shape ends in `VALUES (DATE ?, ?)` with the values `2024-01-31` and `a`. `DATE ?` is not standard SQL, because the keyword needs a literal after it, so a server will probably refuse to prepare it. `N'text'` becomes `N?` and `X'0AFF'` becomes `X?`, which are no better. The caller in `QVDBAccess.cpp` passes `fSQL` straight in, so a perfectly good statement can be spoiled here.

The file already has the right treatment for a quoted text that must not be bound: the format branch skips to its closing quote, doubled quotes included, and leaves it in the text. I extend the condition of that branch to a quote preceded by `DATE`, `TIME`, `TIMESTAMP`, `TIMESTAMPTZ`, `INTERVAL`, `N`, `X` or `B`. The example above then gives `VALUES (DATE '2024-01-31', ?)` with the single value `a`. An unclosed quote in such a literal still ends in `asWritten()`, as it does for a format.

I could instead drop the keyword and bind a `QDate` or a byte array, which would let rows with different dates share a statement. That means parsing each kind of literal and trusting every driver to bind it with the type the server expects, and an `INTERVAL` has no obvious counterpart. Keeping the literal costs some sharing but preserves its meaning. Another choice is to leave in place any quoted text that follows a word, but that would also catch `LIKE 'abc'` in an UPDATE, where a placeholder is valid. A short list of words is the safer rule.

`E'...'` and `Q'...'` need something different, because their closing quote follows other rules: a backslash can escape a quote in the first, and chosen delimiters enclose the text in the second. For `VALUES (E'a\tb')` the present result is `E?` with the backslash sequence bound as ordinary characters. Copying up to the next single quote would not be reliable either, since the end may be misjudged. I therefore return `asWritten()` for `E`, `Q` and `NQ`, which hands back the original text together with any values in `aBound`.

To find the preceding word I move the computation from the parenthesis branch into a `wordBefore` lambda, which returns an empty view if anything but blanks lies between the word and the given position. In the example, the quote of `'a'` comes after the date literal and a comma, so `DATE` is not mistaken for its prefix. The case-insensitive comparisons go into a small `isAnyOf` helper, which the three conversion names use as well, and that helper needs `<initializer_list>`.

One result changes where the old shape could have worked: a dialect that accepts an expression after `INTERVAL` may take `INTERVAL ? DAY`. It now receives the quoted amount in the text, which means the same but is shared only between equal amounts.

A test should pin the date example, lower-case `date`, a blank and no blank before the quote, and a doubled quote inside `N'it''s'`. It should also combine a kept literal with a `?` from `aBound`, to show that the remaining values keep their order. For `E'a\tb'` and a `Q'[...]'` text, it should expect the original text and exactly the given values.

@@ -1,6 +1,7 @@
 #include "QVStatementShape_p.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -118,9 +119,21 @@
 
 namespace {
 
+// Whether aWord is one of aNames, in capitals or not.
+bool isAnyOf(QStringView aWord, std::initializer_list<const char *> aNames)
+{
+  for (const char *name : aNames) {
+    if (aWord.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The shaping of an INSERT; aBound, when given, holds the values of the
 // placeholders the text already has ("?" or ":name"), which keep their
-// places among the values taken out of the text.
+// places among the values taken out of the text. A literal that begins with
+// a word (DATE '2024-01-31', N'text') stays in the text as a whole: a
+// placeholder cannot stand for its quoted part alone.
 TQVStatementShape insertShape(const QString &aSQL, const std::vector<QVariant> *aBound)
 {
   TQVStatementShape shape;
@@ -147,19 +160,25 @@
   // every row; the value converted is taken out like any other.
   std::vector<bool> formats;
   qsizetype wordStart = -1, wordEnd = -1; // the last word outside quotes
+  // The word before aAt, with nothing but blanks between; empty if there is
+  // none.
+  auto wordBefore = [&](qsizetype aAt) {
+    const bool adjoins = wordEnd >= 0 && sql.mid(wordEnd, aAt - wordEnd).trimmed().isEmpty();
+    return adjoins ? sql.mid(wordStart, wordEnd - wordStart) : QStringView();
+  };
   while (i < n) {
     const QChar c = aSQL[i];
     if (c == u'(') {
-      const bool named = wordEnd >= 0 && sql.mid(wordEnd, i - wordEnd).trimmed().isEmpty();
-      const QStringView word = named ? sql.mid(wordStart, wordEnd - wordStart) : QStringView();
-      formats.push_back(word.compare(QLatin1String("TO_TIMESTAMP"), Qt::CaseInsensitive) == 0 ||
-                        word.compare(QLatin1String("TO_DATE"), Qt::CaseInsensitive) == 0 ||
-                        word.compare(QLatin1String("TO_CHAR"), Qt::CaseInsensitive) == 0);
+      formats.push_back(isAnyOf(wordBefore(i), {"TO_TIMESTAMP", "TO_DATE", "TO_CHAR"}));
     } else if (c == u')' && !formats.empty()) {
       formats.pop_back();
     }
-    if (c == u'\'' && last == u',' && !formats.empty() && formats.back()) {
-      // A format: copied as it stands, doubled quotes included.
+    const bool isFormat = last == u',' && !formats.empty() && formats.back();
+    if (c == u'\'' &&
+        (isFormat ||
+         isAnyOf(wordBefore(i), {"DATE", "TIME", "TIMESTAMP", "TIMESTAMPTZ", "INTERVAL", "N", "X", "B"}))) {
+      // A format, or the quoted part of a literal that begins with a word:
+      // copied as it stands, doubled quotes included.
       qsizetype j = i + 1;
       while (j < n && !(aSQL[j] == u'\'' && (j + 1 >= n || aSQL[j + 1] != u'\'')))
         j += aSQL[j] == u'\'' ? 2 : 1;
@@ -170,6 +189,9 @@
       continue;
     }
     if (c == u'\'') {
+      // Where E'it\'s' or Q'[it's]' ends is not told by its quotes alone.
+      if (isAnyOf(wordBefore(i), {"E", "Q", "NQ"}))
+        return asWritten();
       // An empty text stays a text, not NULL.
       QString value = QStringLiteral("");
       qsizetype j = i + 1;
